A check box caption that is too wide for its button is forced onto one line even when the button is tall enough for more, so longer consent or option texts are hard to read. Such a caption should wrap when all of its lines fit the button's height, with the box level with the first line. Captions that fit on one line, or lack that height, should look as they do today.

At present drawCheckBox hands the button's text to drawLine, which fits one line of text into its area. The area is as high as the button, but that height only centres the line and never gives the caption a second one. A long caption in a tall button therefore has to be fitted into a single line while the space above and below it stays empty. Both dialog cards probably get their switches through CheckBoxLookAndFeel, which passes just the button and a caption height, so the button's own bounds are the natural signal for how much room there is.

I let the caption wrap only when it needs to and can. The helper wrapCaption lays the text out at the caption's width and returns an empty layout if there are fewer than two lines, if the lines together are higher than the area, or if the area is empty. An empty layout means drawLine paints the caption with the same text, area, font and colour as now. Simply passing a larger line count to a fitted-text call would also wrap, but it would not tell me how high the text turns out, and I need that height to place the box. A new parameter on drawCheckBox would have to be declared elsewhere and passed by every caller, although the button already holds the answer.

The box needs to move as well. It is centred on the button's height now, which beside several lines would put it next to the middle of the text instead of its beginning. With a wrapped caption I centre its 16 px slot on the first line. I round the position to a whole pixel before adding the usual half pixel, and I keep it from going below zero, because a line lower than 16 px could otherwise push the box above the button. The box rectangle is built from boxX and boxY, so it follows.

Take a button 200 wide and 40 high, whose caption needs two lines of 16 px each. The slot is 20, so the caption area starts at x = 24 and is 176 wide. Today the text is one fitted line and boxY is 12.5. With wrapping, the text is 32 high and starts at y = 4, and boxY becomes 4.5. If the same button is 24 high, 32 px of text does not fit, so the caption stays on one line and boxY is 4.5, exactly as now.

The layout carries its colour, so the faded caption colour has to be computed before the box is positioned; the fade for disabled buttons applies to wrapped text too. A test should pin down three cases: a short caption in a tall button keeps the centred box, a long one in a tall button wraps and raises the box, and a long one in a low button stays on one line. Exact line heights depend on the font, so such a test should compare positions rather than fixed pixels.

@@ -15,6 +15,24 @@
     namespace
     {
         constexpr float corner = 6.0f;
+
+        // Lays a caption out over several lines if it needs them and the area is high enough for
+        // them all. Otherwise the layout is empty, and the caption belongs on a single line.
+        juce::TextLayout wrapCaption (const juce::String& text, juce::Rectangle<int> area, const juce::Font& font, juce::Colour colour)
+        {
+            if (area.isEmpty())
+                return {};
+
+            juce::AttributedString attributed;
+            attributed.setJustification (juce::Justification::centredLeft);
+            attributed.append (text, font, colour);
+
+            juce::TextLayout layout;
+            layout.createLayout (attributed, (float) area.getWidth());
+            if (layout.getNumLines() < 2 || layout.getHeight() > (float) area.getHeight())
+                return {};
+            return layout;
+        }
 
         // The target colour takes the alpha of the starting one, so mixing never changes opacity.
         juce::Colour mix (juce::Colour from, juce::Colour toward, float amount)
@@ -112,11 +130,25 @@
         // factor.
         const auto fade = [enabled] (juce::Colour colour, float factor) { return enabled ? colour : colour.withMultipliedAlpha (factor); };
 
-        // The box is centred in a slot of up to 20 px. In a button 24 high it starts at (2.5,
-        // 4.5), and the caption starts at x = 24.
+        // The box is centred in a slot of up to 20 px. In a button 24 high with a caption on one
+        // line it starts at (2.5, 4.5), and the caption starts at x = 24.
         const auto slot = juce::jmin (button.getWidth(), 20);
+        const juce::Rectangle<int> captionArea (slot + 4, 0, juce::jmax (button.getWidth() - slot - 4, 0), button.getHeight());
+        const juce::Font captionFont (captionHeight, juce::Font::bold);
+        const auto captionColour = fade (button.findColour (juce::ToggleButton::textColourId), 0.48f);
+        const auto wrapped = wrapCaption (button.getButtonText(), captionArea, captionFont, captionColour);
+
+        auto boxTop = (button.getHeight() - 16) / 2;
+        // Beside a wrapped caption the box is centred on the first line, but stays in the button.
+        if (wrapped.getNumLines() > 0)
+        {
+            const auto lineHeight = wrapped.getHeight() / (float) wrapped.getNumLines();
+            const auto textTop = ((float) button.getHeight() - wrapped.getHeight()) * 0.5f;
+            boxTop = juce::jmax (juce::roundToInt (textTop + (lineHeight - 16.0f) * 0.5f), 0);
+        }
+
         const auto boxX = (float) ((slot - 16) / 2) + 0.5f;
-        const auto boxY = (float) ((button.getHeight() - 16) / 2) + 0.5f;
+        const auto boxY = (float) boxTop + 0.5f;
         const juce::Rectangle<float> box (boxX, boxY, 15.0f, 15.0f);
 
         auto fill = palette.surface0;
@@ -144,9 +176,10 @@
             g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
-        const auto caption = fade (button.findColour (juce::ToggleButton::textColourId), 0.48f);
-        drawLine (g, button.getButtonText(), { slot + 4, 0, juce::jmax (button.getWidth() - slot - 4, 0), button.getHeight() },
-                  juce::Font (captionHeight, juce::Font::bold), caption);
+        if (wrapped.getNumLines() > 0)
+            wrapped.draw (g, captionArea.toFloat());
+        else
+            drawLine (g, button.getButtonText(), captionArea, captionFont, captionColour);
 
         // The ring surrounds the whole button, caption included, and is pulled in by half a pixel
         // so that its stroke is not clipped.
